A picture cell can hold the picture itself, written as a base64 data address such as `data:image/png;base64,…`, but today such a cell stays empty. Only http and https addresses and paths on the connection's server give a picture. Small pictures written this way, up to 64 K characters of cell text, should appear at the first request, with no download queued and no fetch worker started for them. Surrounding blanks, upper or lower case in the prefix, and percent-encoded or line-broken base64 should be accepted. Longer texts and data that is no picture should still leave the cell empty.

`RequestImage` hands every cell text to `PictureAddress` and returns null when the resulting source is empty. The only schemes `IsWebScheme` accepts are http and https, so a text beginning with `data:` has no origin and ends at that early return. The comment there says that nothing is fetched, which is right for a data address, but the picture is already in the cell and nobody decodes it. The user sees an empty cell although no server is needed to fill it.

I want to handle this in `RequestImage`, before the address is worked out. The alternative is to let `PictureAddress` return something for a data text, but a `PictureSource` is a host and a path, and its declared contract says that anything except a web address or a server path is no picture. The tests call it directly, so I leave its answers alone. Sending the text through a fetch queue would be wrong as well, because the queue opens a session and transfers a file, and here there is nothing to transfer.

The image cache already has what I need. `Store` takes a key and bytes from any thread and decodes them, and `GetImage` gives the rendering over a background. I use the trimmed cell text as the key. It begins with `data:`, in whatever case it is written, while the key of a download begins with http or https, so the two kinds cannot collide. Because the same store is used, clearing the downloaded pictures also drops the inline ones, and the next request simply decodes them again from the text.

The cost is that the decoding happens on the calling thread, which for a grid's request is the GUI thread, whereas downloads are decoded by the workers. That is why I bound the text at 64 * 1024 characters, prefix included, which is roughly 48 KB of picture bytes. A longer text is not treated as inline, so it falls through to `PictureAddress` and gives null as it does now. Each text is decoded once and then found by `Contains`, so repainting does not repeat the work.

Take the text `data:image/png;base64,` followed by the base64 of a small valid PNG. Under the present lines the source is empty and the result is null at every paint. Under the new lines the first call stores the picture and returns its rendering straight away, without touching `fetching` or reaching `StartWorkers`. With `data:image/png;base64,iVBORw0KGgo=` the payload is just the eight bytes of the PNG signature. `Store` then keeps the key without a picture, `GetImage` returns null, and later paints find the key and do not decode again.

The parsing should be tolerant where such texts vary in practice. The prefix and the `;base64` marker are compared without regard to case, and parameters between the media type and the marker do no harm, because only the end of the header is checked. The payload is percent-decoded first, so `%3D` becomes `=` again, and `fromBase64` skips characters outside its alphabet, such as line breaks. A text without a comma or without the marker gives no bytes, and `RequestImage` then returns null without storing anything. Data written without base64 therefore remains unsupported, which I accept because raster pictures are normally written in base64.

Nothing changes for web addresses and server paths: they fail the prefix check and continue with the same `PictureAddress` call. Callers keep the same signature and the same lifetime rule for the returned image, since it still comes from `GetImage` on the same store. No interface declaration has to change.

A test should request a small valid inline PNG and expect an image from the first call, with `WorkerCount()` at zero and `Pending()` at zero for the queues. It should repeat this with surrounding blanks, an upper-case prefix and `%3D` padding. The null cases worth pinning down are a missing `;base64`, the bare signature above, and a text one character over the limit. A last case should call `ClearImages` and check that the same text gives its picture again.

@@ -3,12 +3,18 @@
 #include "Main/frame/FrameCommandTable.h"
 #include "bus/GridRecords.h"
 #include "Main/images/ModuleLock.h"
+#include <QByteArray>
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
 
 namespace {
 std::atomic<int> g_runningWorkers{0};
+
+// The longest cell text taken as a picture written into the cell itself. Such
+// a picture is decoded by the caller, as a rule the GUI thread, so it has to
+// be a small one.
+constexpr int kMaxInlineLength = 64 * 1024;
 
 bool IsWebScheme(const QString& scheme) { return scheme == u"http" || scheme == u"https"; }
 
@@ -20,6 +26,26 @@
     if (!IsWebScheme(scheme) || url.host().isEmpty()) return QString();
     url.setUserInfo(QString());
     return scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
+}
+
+// Whether a cell's text (trimmed) is the picture itself, "data:image/...",
+// and short enough to be decoded at once.
+bool IsInlinePicture(const QString& text)
+{
+    return text.size() <= kMaxInlineLength && text.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive);
+}
+
+// The file bytes in "data:image/<type>[;parameters];base64,<data>"; empty
+// when the data is missing or not announced as base64.
+QByteArray InlineBytes(const QString& text)
+{
+    const auto comma = text.indexOf(u',');
+    if (comma < 0) return QByteArray();
+    if (!text.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) return QByteArray();
+    // Signs of the data may be percent-encoded, as in any address; line
+    // breaks within it are skipped by the decoder.
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    return QByteArray::fromBase64(data);
 }
 
 // The path and query of an address, as sent.
@@ -80,6 +106,18 @@
 
 const QImage* PictureDownloads::RequestImage(const QString& cellText, COLORREF background)
 {
+    const QString text = cellText.trimmed();
+    if (IsInlinePicture(text)) {
+        // The cell brings its picture along: no download, no worker. It is
+        // kept with the downloaded ones under its own text, which no web
+        // address equals, so a repaint does not decode it again.
+        if (!m_shared->images.Contains(text)) {
+            const QByteArray bytes = InlineBytes(text);
+            if (bytes.isEmpty()) return nullptr;
+            m_shared->images.Store(text, bytes);
+        }
+        return m_shared->images.GetImage(text, background, 0);
+    }
     const PictureSource source = PictureAddress(cellText, m_host);
     if (source.IsEmpty()) return nullptr;  // no address of a picture: nothing is fetched
     const QString key = source.Key();
